The terminal benchmarks say how many paints happen, but not how long they take. The paint meter is described as counting paints and the time they take, yet its time stays at zero and is not reported. A slow append run therefore does not show whether painting is to blame, and the static repaint benchmark gives one figure that also covers the appended line. Please have the append benchmark report the total paint time and the longest single paint during the append, leaving out the later search and jump. The static repaint benchmark should report its average paint time per iteration.

`PaintMeter` has a `nanoseconds` field, but its `eventFilter` never adds to it. On each Paint event it increments `paints`, restarts `started_` and returns false. That starts a clock at the right moment, but nothing in the class reads it afterwards. The cause is structural: an event filter runs before the receiver handles the event, and nothing calls the filter back when the receiver has finished. The paint count is therefore right, while the time stays at 0.

To time a paint, the meter has to be on the stack while the paint runs. I make the filter deliver the event itself with `QApplication::sendEvent`, read the clock when that call returns, and return true so that the outer delivery stops there. The nested delivery passes through the same filter again, so the filter remembers the event it is delivering and returns false when it sees that same pointer. The widget then handles the event once, inside the measured span.

Calling `watched->event(event)` looks simpler, but it would be wrong here. A `QAbstractScrollArea` receives the events of its viewport through an event filter of its own, and a direct call to `event` skips every filter. The viewport would then not draw the text, and the meter would time an almost empty call. Sending the event again keeps the other filters in the chain. One side effect is that `sendEvent` marks the event as not spontaneous. The view's paint code probably does not look at that flag, but this is worth checking when the counters are first read.

A paint can also start while another is being delivered, for example if a widget repaints synchronously from its paint handler. Today such a paint is counted, so it should still be counted. Its time already lies inside the outer paint, so timing it separately would add it twice. The filter therefore increments `paints` for the inner event and lets it through without touching the clock. This is why I store the event pointer and not a plain bool: a bool could not tell the second pass of the same event from a different paint.

In the append benchmark, the point at which the totals are read matters. The search and the jump come after the append span, and the repaint that follows the jump passes through the same meter. If I read `nanoseconds` where the counters are filled in, that repaint would be charged to the append. I therefore copy the total and the longest paint right after `seconds` and `after` are taken, before `clock.restart()`. The results go out as `paint_s`, in the same unit as `append_s`, and `paint_max_ms`. The existing `paints` counter keeps its meaning and still includes later paints, so a comment beside the new counters states the difference.

Suppose two paints of 3 ms and 5 ms happen during the append, and the jump then causes one of 7 ms. Under the present lines `paints` is 3, `nanoseconds` is 0, and no paint time is reported. With the new lines `paints` is still 3, `paint_s` is 0.008 and `paint_max_ms` is 5. The 7 ms paint affects neither new figure, because both are copied before it happens.

`BM_RepaintStatic` has a related gap. With `append` set, its iteration time covers both `AppendToTerminal` and `viewport->repaint()`, so the two costs cannot be separated. I install a meter on the viewport before the loop and report `paint_ms` as a counter averaged over iterations. If 100 iterations spend 250 ms in paints altogether, the counter shows 2.5. The meter is declared after the view, so it is destroyed first, and Qt drops the filter by itself at that point.

The checks worth making concern the meter's behaviour, since exact times depend on the machine. A shown view should give a `paint_s` above zero, and the longest paint should never exceed the total. A run with `paint_every` 0 should report zero for both new counters, because a widget that is not shown receives no paint events. The viewport should also still draw its text while the meter is installed.

@@ -26,20 +26,32 @@
 public:
     int paints = 0;
     qint64 nanoseconds = 0;
+    // The longest single paint, in nanoseconds.
+    qint64 longest = 0;
 
 protected:
-    // Returns false so each Paint event still reaches the view; it is counted and the timer is
-    // restarted.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
-            started_.start();
-        }
-        return false;
+    // A filter runs before the widget handles the event, so a Paint event is sent on from here
+    // to be timed. It passes this filter a second time on its way and is let through then; the
+    // widget's other filters (a scroll area paints its viewport from one) still see it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || event == delivering_) return false;
+        ++paints;
+        // A paint within a paint: its time is already part of the outer one's.
+        if (delivering_ != nullptr) return false;
+        delivering_ = event;
+        QElapsedTimer clock;
+        clock.start();
+        QApplication::sendEvent(watched, event);
+        qint64 took = clock.nsecsElapsed();
+        delivering_ = nullptr;
+        nanoseconds += took;
+        longest = std::max(longest, took);
+        return true;
     }
 
-public:
-    QElapsedTimer started_;
+private:
+    // The Paint event being timed, null between paints.
+    QEvent* delivering_ = nullptr;
 };
 
 // The second field of /proc/self/statm is the resident size in pages, so it is multiplied by the
@@ -118,6 +130,9 @@
         // processEvents.
         double seconds = clock.nsecsElapsed() / 1e9;
         double after = ResidentBytes();
+        // Read here, before the search and the jump add paints of their own.
+        double paintSeconds = meter.nanoseconds / 1e9;
+        double longestPaintMs = meter.longest / 1e6;
 
         clock.restart();
         // A text that is not there: the search reads the whole log.
@@ -142,6 +157,9 @@
         state.counters["jump_paint_ms"] = jumpMs;
         state.counters["append_s"] = appendNs / 1e9;
         state.counters["paints"] = meter.paints;
+        // The paints of the append span only, while "paints" also counts those after it.
+        state.counters["paint_s"] = paintSeconds;
+        state.counters["paint_max_ms"] = longestPaintMs;
     }
 }
 
@@ -174,12 +192,17 @@
     terminal.AppendToTerminal(text);
     QApplication::processEvents();
     auto* viewport = qobject_cast<QAbstractScrollArea*>(terminal.View())->viewport();
+    PaintMeter meter;
+    viewport->installEventFilter(&meter);
     for (auto _ : state) {
         // With append set, each repaint follows a new short line, so the view has new text to draw
         // each time.
         if (state.range(1)) terminal.AppendToTerminal("x\r\n");
         viewport->repaint();
     }
+    // The viewport's paints alone, per iteration; the iteration time also holds the append.
+    state.counters["paint_ms"] =
+        benchmark::Counter(meter.nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RepaintStatic)
     ->ArgNames({"lines", "append"})
